The data folder can only be chosen through the VELMORA_DATA_DIR environment variable, which is awkward in launchers. Accept `--data-dir=<folder>` on the command line with the same effect, taking precedence over the variable. If the folder is missing, refuse to start, so that the usual notes stay untouched.

At start, `run` prepares the environment by setting `GDK_BACKEND` and calling `gtk::prepare_render_environment()`, but nothing there looks at the arguments for a data folder. The folder comes from VELMORA_DATA_DIR alone: `data_dir_from_env` takes that variable as is and otherwise falls back to the user's usual folder. A launcher or a second desktop entry therefore has to wrap the program in `env`. Someone who passes a folder as an argument gets the usual notes without any warning.

I translate the option into VELMORA_DATA_DIR instead of passing a second value through the program. The variable also decides the application identifier, and when it is set, the autostart entry is left alone. A separate path would have to repeat each of those decisions and could miss one. The translation has to come before anything reads the variable. I also want it before `gtk::EndSignals` is constructed, because that probably starts a GLib thread, and `setenv` is best called while the process still has a single thread.

With the variable unset, `velmora --data-dir=/tmp/a` leaves it unset today, so the usual folder is used. Afterwards the variable holds `/tmp/a`. If it already held `/tmp/b`, `/tmp/a` replaces it, because `setenv` is told to overwrite. When the option is repeated, the last folder wins. An argument such as `--data-directory=/tmp/a` does not match and is passed over as before.

The form with a space, `--data-dir /tmp/a`, needs care: ignoring it would open the very notes the user wanted to avoid. The bare option and `--data-dir=` therefore both throw `util::Failure`, which should end the start with an error message like other start failures. An empty VELMORA_DATA_DIR keeps its present meaning, since only arguments are checked. A test should pin down the precedence over the variable, the last of two options winning, and the refusal of both forms without a folder.

@@ -165,6 +165,20 @@
 #endif
 }
 
+// "--data-dir=<folder>" chooses the data folder of this start as
+// VELMORA_DATA_DIR does, and wins over it; the last one given counts. Without
+// a folder the start fails, rather than run on the user's usual notes.
+void take_data_dir_option(int argc, char** argv) {
+  constexpr std::string_view option = "--data-dir";
+  constexpr std::string_view prefix = "--data-dir=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == option || arg == prefix)
+      throw velmora::util::Failure("--data-dir=<Ordner> braucht einen Ordner");
+    if (arg.starts_with(prefix)) setenv("VELMORA_DATA_DIR", argv[i] + prefix.size(), 1);
+  }
+}
+
 // An older per-user installation moves out of the way, unless a data folder
 // of its own is chosen or the user is an administrator.
 void migrate(const std::vector<std::string>& args, bool data_dir_set) {
@@ -182,6 +196,9 @@
   // The program places its own windows, which Wayland does not allow.
   setenv("GDK_BACKEND", "x11", 1);
   gtk::prepare_render_environment();
+  // Before anything reads the data folder's variable or starts a thread: it
+  // changes the environment.
+  take_data_dir_option(argc, argv);
   // From here to the very end, past the wait for the saves under way, a
   // request to end from the system no longer ends the process at once; the
   // loop takes it up as a quit. One that comes before this start holds the
